The PostScript fuzz target prints every job on Letter paper and lets go of the printer as soon as the job is finished. The longer, narrower A4 form is therefore never fuzzed, and neither is the promise in the printer's header that input after the end of the job is ignored.

Let the fuzz input choose between Letter and A4. Inputs that start with an ASCII byte should stay on Letter, and the way each input is cut into writes should not change. Also make the target abort if a job counts as finished too early or not at all, or if later input writes output or changes the page count.

The helper `print` constructs its `PostScriptPrinter` with `kLetterPaper` written into the call, so no input can reach any other paper. It then calls `finish()`, stores `ps.pages()` and returns the output, and the printer is destroyed straight away. Two parts of the printer's public contract are therefore outside the fuzzer's reach: the second paper size, and what happens to a job once it has ended.

Both parts are worth covering. The header declares `kA4Paper` as 595 by 842 points next to Letter's 612 by 792, and it describes the form as being as long as the paper holds at the line spacing. With 15 units to the point and 180 units to a line, Letter comes to exactly 66 lines, while A4 comes to a little over 70, which is not a whole number. Page breaks therefore probably fall differently on A4, and an error in that arithmetic could stay hidden while the target prints on Letter alone. The header also says that input after `finish()` is ignored, and it offers `finished()` to ask about the state.

The paper has to come from the input, so that the fuzzer can steer it and a crashing input reproduces itself. The first byte is the natural place, because it already controls how the stream is cut. I use its top bit: clear means Letter and set means A4. Taking a second control byte would shift the stream of every saved input by one. The seed passed for the cuts stays `data[0] | 0x100u`, so each input is still cut exactly as before. The only inputs that change meaning are those whose first byte is 0x80 or above, which now print on A4. Printing each input on both papers would avoid even that, but it would double the work per run, and the fuzzer can flip one bit easily enough.

Take an input whose first byte is 0x41. The seed is 0x141 and the paper is Letter, both now and afterwards. With 0x80 as the first byte the seed is 0x180 in either case, but the paper changes from Letter to A4. If 68 short lines follow that byte, Letter probably needs two pages, since 68 is more than 66, while the A4 form probably holds them on one.

The uncut and the cut run must use the same paper, otherwise the comparison of `whole` with `cut` would fail for a reason that has nothing to do with cutting. I therefore work out the paper once, from `data[0]`, and pass it to both calls. The comparison and the 7-bit check that follow do not mention the paper size, so they apply to A4 output as they stand.

For the end of the job, I check inside `print`, where the printer is still alive. `finished()` must be false after the whole stream has been fed and true after `finish()`. Then I note the length of `out`, feed the same stream again, and require that the length, the page count and the finished state are unchanged. The sink only ever appends to `out`, so comparing its length is enough to notice any further write.

Replaying the stream has two weak spots. It is empty when the input is a single byte, and it may consist only of commands that print nothing. So I also feed a fixed piece of text, "late" with a carriage return, a line feed and a form feed, which would normally print something and end a page. It goes through the `std::string_view` overload of `feed`, which the target does not call in `print` today. For a one-byte input the present code feeds nothing and stops at `finish()`, whereas the new code still offers those seven bytes to the finished printer.

I leave out a second call to `finish()`, because the header only promises that later input is ignored and does not say what a repeated end does. A seed corpus for this target should hold at least one input on each side of 0x80, with enough lines to pass the end of the form, and also a one-byte input.

@@ -2,6 +2,10 @@
 // the rest into writes of random length.  The PostScript is the same however
 // the stream is cut; it is 7-bit text; every page it announces is counted in
 // the trailer; and each page's strings and save levels are balanced.
+//
+// The top bit of the first byte also picks the paper: Letter when it is clear,
+// A4 when it is set.  The end of the job is final: whatever is fed after it
+// writes nothing and adds no page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +17,18 @@
 
 namespace {
 
-std::string print(const uint8_t* p, std::size_t n, uint32_t cuts, int& pages) {
+// The paper the first byte asks for.  Inputs that start with an ASCII byte
+// print on Letter.
+PaperSize paperFor(uint8_t first) {
+  return (first & 0x80) ? kA4Paper : kLetterPaper;
+}
+
+// Prints the stream as one job on the paper and returns its PostScript.  With
+// cuts 0 the stream goes in as a single write.  Aborts if the job ends before
+// finish(), or if it goes on after it.
+std::string print(const PaperSize& paper, const uint8_t* p, std::size_t n, uint32_t cuts, int& pages) {
   std::string out;
-  PostScriptPrinter ps(kLetterPaper, [&](const char* d, std::size_t k) { out.append(d, k); });
+  PostScriptPrinter ps(paper, [&](const char* d, std::size_t k) { out.append(d, k); });
   for (std::size_t at = 0; at < n;) {
     std::size_t k = n - at;
     if (cuts) {
@@ -26,8 +39,18 @@
     ps.feed(p + at, k);
     at += k;
   }
+  // Nothing in the stream ends the job; finish() does.
+  if (ps.finished()) std::abort();
   ps.finish();
+  if (!ps.finished()) std::abort();
   pages = ps.pages();
+  // Input after the end is ignored: the same stream again, and then a line
+  // and a form feed, as the stream may be empty or print nothing.
+  const std::size_t written = out.size();
+  ps.feed(p, n);
+  ps.feed("late\r\n\f");
+  if (out.size() != written) std::abort();
+  if (ps.pages() != pages || !ps.finished()) std::abort();
   return out;
 }
 
@@ -42,8 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int pagesWhole = 0, pagesCut = 0;
-  std::string whole = print(data + 1, size - 1, 0, pagesWhole);
-  std::string cut = print(data + 1, size - 1, data[0] | 0x100u, pagesCut);
+  const PaperSize paper = paperFor(data[0]);
+  std::string whole = print(paper, data + 1, size - 1, 0, pagesWhole);
+  std::string cut = print(paper, data + 1, size - 1, data[0] | 0x100u, pagesCut);
   if (whole != cut || pagesWhole != pagesCut) std::abort();
   for (unsigned char c : whole)
     if (c >= 0x80 || (c < 0x20 && c != '\n')) std::abort();
